The paced benchmark at 30 fps reports only an average rate and a CPU share, both taken from the last iteration. A run that alternates short and long frames can therefore show a perfect 30 fps, and a stall in an earlier iteration leaves no trace in the results. Please make the benchmark also report how evenly the frames are spaced: the shortest and longest time between frames, the typical distance from the target period, and how many frames come late, taken over all iterations. The existing fps and CPU share results should keep their names and meaning.

BM_PacingAt30 is meant to show how close the frames come to the target period, and its comment says so. What it measures is coarser. It reads the clock once before run(16) and once after it, and it divides 15 by the wall time. That gives the average rate of one run and says nothing about any single frame.

An average is weak evidence for a pacer because errors of opposite sign cancel. Suppose the 15 gaps of a run are seven pairs of 20 ms and 46.67 ms, plus one gap of 33.33 ms. They add up to 500 ms, so the fps counter reads 30, exactly as it would for 15 even gaps of 33.33 ms. On screen the first run would stutter and the second would not, yet the present counters cannot tell them apart.

There is a second loss. Both counters are assigned inside the loop, so each iteration overwrites the previous one and only the last survives. If the first of the three iterations contains one gap of 83.33 ms, its wall time is 0.55 s and its rate is about 27.3 fps. When the last iteration runs evenly, the reported fps is still 30, and the stall disappears from the results.

To see single frames I need a timestamp per frame. The engine already offers a place for it: Engine::onFrameStart registers a function for the FrameStart phase, which the header lists as the first point of a frame. A hook that pushes steady_clock::now() into a vector gives 16 starts for a run of 16 frames, and therefore 15 gaps. This matches the count that the fps formula already uses.

The alternative would be to call run(1) sixteen times and time each call. I reject it because the pacing between frames belongs to run() itself, and splitting the run could change the behaviour under measurement. A component whose update() records the time would also work, but it would put an object into a benchmark that now creates none, and it would sample later in the frame. The hook leaves the single run(16) call as it is.

The hook captures the vector of starts by reference, so lifetimes matter. Engine::reset() drops hooks, according to its header comment, and it runs at the top of each iteration and once after the loop. If the vector is declared before the loop, it outlives every hook that refers to it. Each iteration then has exactly one such hook, provided it is registered after the reset. The starts have to be cleared in each iteration, otherwise the pause between two runs would count as a gap.

The gaps themselves should accumulate over the iterations, because a worst case is only useful if it covers everything that was measured. Three iterations give 45 gaps, and the new counters are set once after the loop. I leave fps and cpu_share as figures of the last iteration, since somebody may compare them with older results. The comment that says the counters show the last iteration then holds for those two only, so its wording has to change.

I settle on four figures. The counters gap_min_ms and gap_max_ms give the extremes. The counter gap_error_ms is the mean absolute distance from the period, so early and late gaps do not cancel. The counter late_gaps tells one isolated stall from a run that is late again and again. A standard deviation would measure the spread around the run's own mean, so a run that is steadily too slow would look good. The distance from the target period is what this benchmark is about.

A late count needs a threshold. A sleeping thread usually wakes slightly after its deadline, so counting every gap above 33.33 ms would mostly count scheduler noise. I allow ten percent, which puts the limit at about 36.67 ms for 30 fps. The value is a judgement, so it gets a named constant with a comment. The rate becomes a constant too, because the engine setting and the period used for the error must agree.

With these figures the first example becomes visible. If all three iterations alternate in that way, gap_min_ms is 20, gap_max_ms is about 46.67, gap_error_ms is about 12.44 and late_gaps is 21, while fps still reads 30. In the second example, where the other 44 gaps are even, gap_max_ms is about 83.33, late_gaps is 1 and gap_error_ms is about 1.11. A perfectly even run gives 33.33 for both extremes and zero for the other two.

One edge case needs care. run() can end before its frame limit when a quit is requested, and a run with fewer than two starts yields no gap. std::minmax_element on an empty vector returns the end iterator, which must not be dereferenced, and the mean would divide by zero. The statistics function therefore returns zeros when there are no gaps. The cost of the measurement is small: one clock read and one push_back per frame, against a period of about 33 ms.

I do not want the benchmark to fail on these figures, because timing on a loaded machine varies and the file reports numbers without judging them. If the arithmetic is ever tested, the test should use fixed gaps such as the ones above and pin down the extremes, the mean error, the late count and the empty case. A test should also check that the time between two runs never enters the gaps. Finally, the comment at the top of the file should say that pacing is now measured from frame to frame as well as on average.

@@ -1,13 +1,15 @@
 /*
  * Measures the engine's frame loop: the cost of updating 10,000 components against a plain loop
  * over the same ones, the cost of a frame with no objects in it, and how well a paced run holds 30
- * frames per second. The engine singleton is reset before and after each benchmark, so that its
- * state does not carry over. The results are the counters, computed from clocks read in the code
- * itself.
+ * frames per second, both on average and from one frame to the next. The engine singleton is reset
+ * before and after each benchmark, so that its state does not carry over. The results are the
+ * counters, computed from clocks read in the code itself.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kComponents = 10000;
+// The rate the paced run asks for.
+constexpr int kPacedFps = 30;
+// A gap between frames counts as late once it is longer than the period times this; waking up
+// slightly after the deadline is normal for a sleeping thread.
+constexpr double kLateFactor = 1.1;
 
 class Empty : public engine::ComponentOf<Empty> {
  public:
@@ -36,6 +43,37 @@
   for (int r = 0; r < rounds; ++r)
     for (engine::Component* c : raw) c->update();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How evenly frames are spaced; the times are in milliseconds.
+struct GapStats {
+  double shortest = 0;
+  double longest = 0;
+  double meanError = 0;  // mean distance from the period, early and late alike
+  int late = 0;
+};
+
+// Appends the time from each frame start to the next, in milliseconds.
+void appendGaps(const std::vector<TimePoint>& starts, std::vector<double>& gaps) {
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    gaps.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
+}
+
+GapStats gapStats(const std::vector<double>& gaps, double period) {
+  GapStats stats;
+  // A run ended early can have fewer than two frames, and so no gap.
+  if (gaps.empty()) return stats;
+  const auto [lo, hi] = std::minmax_element(gaps.begin(), gaps.end());
+  stats.shortest = *lo;
+  stats.longest = *hi;
+  for (double gap : gaps) {
+    stats.meanError += std::abs(gap - period);
+    if (gap > period * kLateFactor) ++stats.late;
+  }
+  stats.meanError /= static_cast<double>(gaps.size());
+  return stats;
 }
 
 void BM_UpdateDispatch(benchmark::State& state) {
@@ -88,24 +126,38 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-// Paced run at 30 fps: how close the frames come to the target period (wall clock).
+// Paced run at 30 fps: how close the frames come to the target period (wall clock), as an average
+// rate and gap by gap. The average alone would hide a short gap that makes up for a long one.
 void BM_PacingAt30(benchmark::State& state) {
+  // Declared out here so that `starts` outlives the hook that fills it: each reset drops the hook.
+  std::vector<TimePoint> starts;
+  std::vector<double> gaps;
   for (auto _ : state) {
     engine::Engine::reset();
-    engine::Application::setTargetFrameRate(30);
+    engine::Application::setTargetFrameRate(kPacedFps);
+    starts.clear();
+    engine::Engine::instance().onFrameStart(
+        [&starts] { starts.push_back(std::chrono::steady_clock::now()); });
     const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t cpu0 = std::clock();
     engine::Engine::instance().run(16);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-    // 16 frames have 15 gaps between them, so 0.5 s of wall time gives 30 fps. The counters are
-    // overwritten each time and show the last iteration.
+    // 16 frames have 15 gaps between them, so 0.5 s of wall time gives 30 fps. The fps and
+    // cpu_share counters are overwritten each time and show the last iteration.
     state.counters["fps"] = 15.0 / wall;
     // std::clock counts the CPU time of the whole process: 0.05 s of it in 0.5 s gives a share of
     // 0.1, while a busy wait would push it towards 1.
     state.counters["cpu_share"] = cpu / wall;
+    appendGaps(starts, gaps);
   }
+  // The gap counters cover every iteration, so a stall in an early one still shows.
+  const GapStats stats = gapStats(gaps, 1000.0 / kPacedFps);
+  state.counters["gap_min_ms"] = stats.shortest;
+  state.counters["gap_max_ms"] = stats.longest;
+  state.counters["gap_error_ms"] = stats.meanError;
+  state.counters["late_gaps"] = stats.late;
   engine::Engine::reset();
 }
 BENCHMARK(BM_PacingAt30)->Iterations(3)->Unit(benchmark::kMillisecond);
